When the SDK answers the dependency check with Updating, the manager reports InitializeError at once, although the update may finish moments later and the time limit still has seconds to run. Analytics then stays off for the whole run. Please add an optional `updatingRecheckSeconds` number to the `firebaseManager` settings section. Above 0, an Updating answer leads to another check after that pause, within the existing overall time limit. If the limit passes after such an answer, the warning should mention Updating rather than claim there was no answer. Without the setting, behaviour stays as it is.

Today the callback passed to `CheckDependencies` maps the answer in one step: `Available` becomes `Initialized`, and every other `DependencyCheck` value becomes `InitializeError`. That is right for an answer such as `Missing`, where waiting changes nothing. `Updating` is different, because it says that the dependencies are being brought up to date right now. Treating it as final throws away the rest of the time limit, which `Initialize` has already set up for this very wait.

Take a limit of 10 seconds and an SDK that answers `Updating` on the first frame and would answer `Available` six seconds later. Under the present lines, `Finish` receives `InitializeError` with the reason "Updating" on that first frame, and the status is settled. With `updatingRecheckSeconds` at 2, the first answer starts a two-second pause, the SDK is asked again after each pause, and the check made once the update is done brings `Initialized`. Subscribers hear one event in both cases, but in the second case it is the useful one.

I make this an option that is off by default. A project may rely on `Updating` failing quickly, for example because its start-up waits for the outcome, and a longer wait would be a surprise there. With the value at 0 the new branch is not taken, so `Updating` goes to `Finish` with the same status and reason as before. A negative value behaves like 0, because the condition asks for a value above 0. That matters, because `sdk::Delay::Seconds` with a negative number would count in frames instead of seconds.

`FirebaseManagerSettings` is declared in the header and used by other code, so I leave it alone and keep the new value in the file's own `State`, beside `settings`. The section's lambda reads it with one more `Field` call after `settings.Reflect(f)`. The price is that `FirebaseManager::Settings()` does not expose the new value, so it is set through the `firebaseManager` section. I prefer that to having `FirebaseManagerSettings::Reflect` write into shared state that does not belong to the object being reflected.

The repeated question goes into a small function, `Check`, which asks the SDK and, on `Updating`, delivers a delayed call to itself. I considered letting `Finish` handle `Updating`, but its job is to settle the outcome, and it receives a `FirebaseInitializeStatus`, which has no value for "ask again". Keeping the decision where the `DependencyCheck` value is still at hand avoids widening that signature. The recursion cannot grow the stack, since each round passes through `sdk::Deliver`, which runs its work on a later frame.

The time limit must stay one limit for the whole check, not one per question. `Initialize` therefore still starts a single delayed callback, and `Check` never touches it. If the pause is longer than the limit, say 15 seconds against 10, the limit settles the matter first and the second question is never asked.

Several callbacks now need to know whether their check still matters: the time limit, the answers, and the end of each pause. `Finish` already has the exact condition, a matching generation together with the status `Initializing`. I move it into `IsUnderWay`, along with the comment on why both tests are needed. After the limit has passed, the end of a pause finds the status at `InitializeError` and asks nothing more. After a statics reset and a new `Initialize`, a pause left over from the old run fails the generation test, so it cannot start a second chain of questions.

The warning text needs attention too. The limit's reason reads "no answer within 10 s" for a limit of 10, which would be false if the SDK had answered `Updating` several times. A flag in `State`, `answeredUpdating`, records that such an answer arrived, and the reason then becomes "no answer but Updating within 10 s". The wording also holds when the last question is still open at the limit. The flag is set only after `IsUnderWay` succeeds, so a late answer from an earlier run cannot mark the new run's check. The statics reset clears both the flag and the new setting.

`Initialize` already copies the limit so that a later change does not move it for a running check. I give the pause the same treatment by passing it to `Check` as an argument and carrying it through the captures. Otherwise, setting it to 0 halfway through would turn the next `Updating` answer into a failure.

Tests should cover four cases. With the setting absent, `Updating` still gives `InitializeError` with the old reason. With it set, the status stays `Initializing` after `Updating`, and a later `Available` gives exactly one `Initialized` event. With `Updating` throughout, the limit gives one `InitializeError` and the new reason. Finally, a reset during a pause must leave the next run's check undisturbed. For the second case, how the SDK's scripted status can change between two questions still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives one dependency check from None through Initializing to Initialized or InitializeError.
  * Initialize starts both the SDK's check and a delayed time-limit callback; both report to Finish,
- * which accepts the first and ignores the other. Status, subscribers and settings live in one
- * shared State, and a subscriber must be added before the outcome to hear it.
+ * which accepts the first and ignores the other. With the setting updatingRecheckSeconds above 0,
+ * an answer of Updating is not reported: the SDK is asked again after that pause, until it answers
+ * otherwise or the time limit passes. Status, subscribers and settings live in one shared State,
+ * and a subscriber must be added before the outcome to hear it.
  */
 #include "services/boot/firebase_manager.h"
 
@@ -20,6 +22,12 @@
     FirebaseInitializeStatus status = FirebaseInitializeStatus::None;
     engine::Event<FirebaseInitializeStatus> onInitializeFinish;
     FirebaseManagerSettings settings;
+    // Pause before asking again after an answer of Updating; at 0 or below, Updating counts as a
+    // failure at once. Read from the same section as `settings`.
+    float updatingRecheckSeconds = 0;
+    // Set once a check that is to be repeated was answered Updating; the time limit's warning
+    // tells this apart from no answer at all.
+    bool answeredUpdating = false;
 };
 State& S() {
     // Built on first use, so the registrations below do not depend on the order of static
@@ -34,15 +42,25 @@
     S().onInitializeFinish.Clear();
     S().status = FirebaseInitializeStatus::None;
     S().settings = FirebaseManagerSettings{};
+    S().updatingRecheckSeconds = 0;
+    S().answeredUpdating = false;
     ++s_generation;
 });
-SDK_SETTINGS_SECTION("firebaseManager", [](engine::Fields& f) { S().settings.Reflect(f); });
+SDK_SETTINGS_SECTION("firebaseManager", [](engine::Fields& f) {
+    S().settings.Reflect(f);
+    f.Field("updatingRecheckSeconds", S().updatingRecheckSeconds);
+});
 
-void Finish(int generation, FirebaseInitializeStatus status, const std::string& reason) {
+// Whether the check started in run `generation` still waits for its outcome.
+bool IsUnderWay(int generation) {
     // The status test drops the later of answer and time limit. The generation test is needed as
     // well: after a reset and a new Initialize the status is Initializing again, and a callback
     // that captured generation 0 would otherwise settle the check of generation 1.
-    if (generation != s_generation || S().status != FirebaseInitializeStatus::Initializing) return;
+    return generation == s_generation && S().status == FirebaseInitializeStatus::Initializing;
+}
+
+void Finish(int generation, FirebaseInitializeStatus status, const std::string& reason) {
+    if (!IsUnderWay(generation)) return;
     if (status != FirebaseInitializeStatus::Initialized)
         engine::Log::Warning("FirebaseManager -> Could not resolve all Firebase dependencies: {}",
                              reason);
@@ -50,6 +68,27 @@
     // outcome.
     S().status = status;
     S().onInitializeFinish.Raise(status);
+}
+
+// Asks the SDK, and asks again after a pause while it answers Updating and recheckSeconds is above
+// 0. The time limit started by Initialize covers all of these checks together.
+void Check(int generation, float recheckSeconds) {
+    sdk::FirebaseCore::CheckDependencies([generation, recheckSeconds](sdk::DependencyCheck result) {
+        if (result == sdk::DependencyCheck::Updating && recheckSeconds > 0) {
+            // Tested before the flag is set: it may already belong to a later run.
+            if (!IsUnderWay(generation)) return;
+            S().answeredUpdating = true;
+            sdk::Deliver(sdk::Delay::Seconds(recheckSeconds), [generation, recheckSeconds] {
+                // The time limit may have passed during the pause.
+                if (IsUnderWay(generation)) Check(generation, recheckSeconds);
+            });
+            return;
+        }
+        Finish(generation,
+               result == sdk::DependencyCheck::Available ? FirebaseInitializeStatus::Initialized
+                                                          : FirebaseInitializeStatus::InitializeError,
+               sdk::ToString(result));
+    });
 }
 
 }  // namespace
@@ -78,18 +117,14 @@
     // Initializing, even one given within the call.
     S().status = FirebaseInitializeStatus::Initializing;
     const int generation = s_generation;
-    sdk::FirebaseCore::CheckDependencies([generation](sdk::DependencyCheck result) {
-        Finish(generation,
-               result == sdk::DependencyCheck::Available ? FirebaseInitializeStatus::Initialized
-                                                          : FirebaseInitializeStatus::InitializeError,
-               sdk::ToString(result));
-    });
-    // Read once here, so a later change of the setting does not move the limit of a check already
-    // under way.
+    // The pause and the limit are read once here, so a later change of either setting does not
+    // affect a check already under way.
+    Check(generation, S().updatingRecheckSeconds);
     const float limit = S().settings.dependencyCheckTimeLimitSeconds;
     sdk::Deliver(sdk::Delay::Seconds(limit), [generation, limit] {
         Finish(generation, FirebaseInitializeStatus::InitializeError,
-               fmt::format("no answer within {} s", limit));
+               S().answeredUpdating ? fmt::format("no answer but Updating within {} s", limit)
+                                    : fmt::format("no answer within {} s", limit));
     });
 }
 
